RecordHistory can hand the history several character entries with the same text for one game. Character codes that the code page cannot convert all come out as the same replacement text, yet each code still gets its own entry. The history counts per character, so a finished game should have one entry for each distinct text. That entry should hold the sums of right, wrong and skipped, in the order the characters were first counted. RecordHistory also mixes copying the counters, converting text and collecting the characters. Please separate these so that each can be read and changed alone. Games without such codes must be recorded exactly as today.

RecordHistory does four jobs in one body. It copies the document's counters into a GameRecord, defines a local lambda that converts GBK to UTF-8, turns the tally into a vector of CharCount, and passes both to RecordGame. The third job has a real flaw, and the mixture of jobs makes it easy to miss.

The loop walks `tally.m_keys` and pushes one CharCount for every key. A key is the pair of raw bytes of a character, so keys are distinct by construction. The history does not receive the key, though. It receives the text that the lambda makes of it, and that conversion does not keep distinct keys distinct: CodePage turns bytes that name no character into U+FFFD. Two such codes therefore leave the loop as two entries with the same `ch`.

Such codes are rare but possible. A block's text is plain bytes, and it probably reaches the playfield from character data files or from a save file without a check that each pair has a Unicode character. A player can skip a block like that even when it cannot be typed, so it still gets into the tally.

HistoryDb describes itself as storing a game with its characters and adding them to running totals per character, all in one transaction. Two entries for one text do not fit that description. If the table of a game's characters is unique per game and character, which still has to be checked, the second insert fails and the whole game is rolled back. If it is not unique, the game merely holds the same character twice. In both cases the caller should not send duplicates.

Take a Chinese game with three keys, counted in this order: 0xB0 0xA1 with 3 right, then 0xAA 0xA1 with 1 wrong and 2 skipped, then 0xAB 0xA1 with 1 right and 1 skipped. Assume that the code page knows the first pair and gives the replacement text for the other two. The present loop produces three entries: the known character with 3, 0, 0, the replacement text with 0, 1, 2, and the same replacement text again with 1, 0, 1. The new function produces two: the known character with 3, 0, 0, and the replacement text with 1, 1, 3. Both lists add up to 8 counted events, so nothing is lost in the merge.

I put the merge in a helper, CharRows, which takes the tally and the code page. It keeps an unordered_map from the converted text to the index of its row. `try_emplace` either adds the text with the next index, in which case a new row is appended, or finds the row that is already there. The counts of the key are then added to that row either way. Because rows are only appended when a text is new, they stay in the order in which the tally first counted them.

I considered merging inside the tally instead, but that is the wrong level. The tally counts on the keystroke path by raw key, where counting is a plain array increment, and the counts kept for a game in progress come from the same tally. Converting text there would cost time during play and would blur what is kept across a close. Duplicates only arise when keys become text, so that is where they should be folded. Dropping unconvertible codes altogether would also remove duplicates, but it would silently lose keystrokes that the player made.

A linear search through the rows would need no map, but its cost grows with the square of the number of distinct characters, and a long Chinese game can have many of them. The map costs one extra short string per distinct text, at a moment when the game has already ended. I reserve both containers for the number of keys, which is the upper bound on the number of rows.

The conversion itself becomes HistoryText, because both the player's name and the characters need it. Its behaviour stays as it is: with a code page it calls GbkToUtf8, and without one it returns the bytes unchanged. The present comment says that without a code page only ASCII is kept as it is, which reads as if other bytes were treated differently, and they are not. I word the new comment to say what really happens: the bytes are kept, and that is proper UTF-8 for ASCII only.

The counters move to FinishedGame, which fills everything in the record that comes from the document's game state. The time, the rank and the name stay in RecordHistory, since they come from the host's clock and from the arguments. Every field that is assigned today is still assigned from the same source, so the stored row for the game does not change.

The order of the steps matters in one respect. AddKeptCounts must still run before the tally is read, otherwise a resumed game would be recorded without what was counted before the close. CharRows is therefore called as the argument of RecordGame, after AddKeptCounts, and ClearTally still follows once the write has been made. The totals in CharCount are 64-bit while the tally's counts are 32-bit, so adding several keys into one row does not overflow.

A test should count two byte pairs that the code page cannot convert, with different right, wrong and skipped numbers, and expect one row with the sums after the game is recorded. A second should put an ordinary character before, between and after such pairs and check that the rows keep the order of first counting. An English game with only ASCII characters should give exactly the rows that it gives now, and a resumed game should still include its kept counts. RecordHistory keeps its signature, so the game commands and the benchmark that call it need no change.

@@ -1,10 +1,17 @@
 // The game's history: a row for every game that ends, the counts of a game
 // in progress kept across a close, and when the statistics window may open.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/MarluneDoc.h"
 #include "game/MarluneView.h"
+#include "history/CharTally.h"
 #include "history/GameHistory.h"
+#include "history/GameRecord.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -34,15 +41,18 @@
     return static_cast<int64_t>(hash);
 }
 
-}  // namespace
+// Text as the history stores it, in UTF-8. Without a code page the bytes are
+// kept as they are, which is UTF-8 for ASCII only.
+std::string HistoryText(const CodePage* codePage, std::string_view gbk)
+{
+    return codePage ? codePage->GbkToUtf8(gbk) : std::string(gbk);
+}
 
-void CMarluneView::RecordHistory(int32_t rank, const std::string& name)
+// What the document knows of the game that just ended; the time, the rank
+// and the name are left to the caller.
+GameRecord FinishedGame(const CMarluneDoc& doc)
 {
-    if (!m_pHistory)
-        return;
-    const CMarluneDoc& doc = *m_pDoc;
     GameRecord game;
-    game.endedAt = m_pHost->clock.Now();
     game.group = doc.m_nGroup;
     game.simple = doc.m_bSimpleMode ? 1 : 0;
     game.tenths = doc.m_clock.m_nTotalTenths;
@@ -54,26 +64,50 @@
     game.lostPerMinute = doc.m_nLostPerMinute;
     game.lap = doc.m_nLap;
     game.typeLevel = doc.m_nTypeLevel;
-    game.rank = rank;
+    return game;
+}
 
-    // Text is UTF-8 in the history; without a code page only ASCII is kept
-    // as it is.
-    const CodePage* codePage = doc.m_pCodePage;
-    auto utf8 = [codePage](std::string_view gbk) { return codePage ? codePage->GbkToUtf8(gbk) : std::string(gbk); };
-    game.name = utf8(name);
-
-    m_pHistory->AddKeptCounts();
-    CharTally& tally = m_pHistory->m_tally;
-    std::vector<CharCount> chars;
-    chars.reserve(tally.m_keys.size());
+// The tally as the history's characters, in the order first counted. Codes
+// that name no character all convert to the same text, so the counts of
+// keys with equal text are added up in one row.
+std::vector<CharCount> CharRows(const CharTally& tally, const CodePage* codePage)
+{
+    std::vector<CharCount> rows;
+    rows.reserve(tally.m_keys.size());
+    std::unordered_map<std::string, size_t> rowOfText;
+    rowOfText.reserve(tally.m_keys.size());
     for (uint16_t key : tally.m_keys) {
         uint8_t text[3];
         CharTally::Text(key, text);
+        std::string ch = HistoryText(codePage, reinterpret_cast<const char*>(text));
+        const auto [place, added] = rowOfText.try_emplace(ch, rows.size());
+        if (added)
+            rows.emplace_back().ch = std::move(ch);
+        CharCount& row = rows[place->second];
         const CharTally::Counts& counts = tally.m_counts[key];
-        chars.push_back(CharCount{utf8(reinterpret_cast<const char*>(text)), counts.right, counts.wrong,
-                                  counts.skipped});
+        row.right += counts.right;
+        row.wrong += counts.wrong;
+        row.skipped += counts.skipped;
     }
-    m_pHistory->RecordGame(game, chars);
+    return rows;
+}
+
+}  // namespace
+
+void CMarluneView::RecordHistory(int32_t rank, const std::string& name)
+{
+    if (!m_pHistory)
+        return;
+    const CMarluneDoc& doc = *m_pDoc;
+    GameRecord game = FinishedGame(doc);
+    game.endedAt = m_pHost->clock.Now();
+    game.rank = rank;
+
+    // The name comes as GBK; empty means that none was given.
+    game.name = HistoryText(doc.m_pCodePage, name);
+
+    m_pHistory->AddKeptCounts();
+    m_pHistory->RecordGame(game, CharRows(m_pHistory->m_tally, doc.m_pCodePage));
     m_pHistory->ClearTally();
     ReportHistoryProblem();
 }
